Several checks in the provider dispatch tests cannot catch the faults they stand for. The refusal checks read `error()` without knowing that the fetch failed. The not-a-number check still passes when row "x" is lost, and the long-list check passes on a list that came back short or empty. The stalled reply is judged by its text alone, so a fetch that ignores its short time-out looks correct, and no check covers a client built with an injected time-out. Please make each of these fail cleanly when the behaviour breaks, without weakening any existing check.

These tests share one weakness: their verdict does not always depend on the behaviour they are about. Some would pass with the behaviour broken, and others would read a value that does not exist instead of reporting a failure. The production code needs no change for this. What has to change is what the tests demand before they call a result good.

The first group is the refusals. For each unknown station type, the test calls `fetch_snapshot` and reads `.error()` straight off the returned temporary. The two provider-error expectations, for the 403 reply and for the missing Sub2API token, do the same. That is only sound if the fetch did fail. If "NewAPI" were ever accepted, the result would hold a snapshot, and `error()` would have nothing valid to return. `Result` probably behaves like `std::expected`, where that read is undefined behaviour, so the outcome could be a crash or a meaningless comparison.

So I keep each result in a variable and test it before touching `error()`. In the loop over types I don't want `ASSERT_FALSE`, because it leaves the whole test at the first accepted type. The remaining types would then go unjudged, and so would the check after the loop that no request was recorded. An `ADD_FAILURE` that names the type, followed by `continue`, keeps both. The type goes in quotation marks because one of the values, "sub2api ", differs from a valid type only by a trailing space.

For the provider errors, a plain `ASSERT_FALSE` is enough. The two fetches run in sequence on the same `Station`, and if a 403 came back as a snapshot, the sensible course is to stop there and say so. The expected texts stay exactly as they are, including the line break and the Chinese message. I considered a small helper that returns the error text or records a failure, but it would serve only three calls and hide the check from the reader.

The second group is the model order. The not-a-number test asserts that there are three rows and then compares the position of "y" with that of "x" through `std::find`. The trap is that `std::find` returns `end()` for a name that is absent, and `end()` is greater than every valid position. Suppose a faulty sort returned the names "y", "n", "n". The size is still 3, "y" is found at position 0, "x" gives position 3, and 0 < 3 holds. The test passes although a row has vanished and another has been doubled.

With the new lines, the names must first match `UnorderedElementsAre("x", "n", "y")`, so that same list fails there. I also check that every row still carries its own figure: 1 for "x", 3 for "y" and a NaN for "n". The NaN needs `std::isnan`, because an equality check on it can never succeed. That is also why I don't compare whole rows with `operator==` here.

I deliberately leave the place of "n" open. The comment in `model_order.hpp` says that a NaN key counts as equal to every other key, so the exact position is a product of how the comparisons happen to run. Fixing it, or trying further arrangements of the three rows, would pin down a detail of the standard library rather than a promise of `sort_models`. The one ordering the test already relies on, "y" ahead of "x", stays.

The long-list test has a similar hole. Its loop starts at index 1 and compares each row with its predecessor up to `rows.size()`. If the sort handed back an empty vector, the body would never run and the test would pass. A list cut down to its first 400 rows would pass as well, because those neighbours are still in order.

The input is regular enough to write the right answer down without sorting. Row `i` has quota `i % 3`, so the result must begin with m2, m5, m8 and so on up to m998, followed by m1 to m997, and end with m0 to m999. That makes 333, 333 and 334 rows, which is 1000 in all. I build this list as `expected`, assert the size and compare the rows whole, which also covers their figures. An empty result now fails at the size, since 0 is not 1000. The neighbour loop stays, because it reports a pair at fault more usefully than one comparison of 1000 rows can.

The third group is about time. The stalled fetch passes `short_timeout()`, but the test only looks for "timed out" in the error. If the provider dropped the injected options, the client would fall back on `http::kDefaultTimeout`, which is 20 seconds, and very likely report the same words. The present test would then pass, only much more slowly. Measuring the fetch with `steady_clock` separates the two cases.

The choice of bound matters, because wall-clock checks are easy to make fragile. I take half the default, which is 10 seconds. A fetch that honours the 300 milliseconds has more than thirty times its limit to spare on a loaded machine, while one that waits the full default overshoots by a factor of two. I don't add a lower bound, because a timer that fires a millisecond early would break it without telling me anything about the provider. I also don't require the server to have recorded the request, since a very slow machine might spend the 300 milliseconds before the request is read.

The same gap exists one level down. The checks on the client from `sub2api::build_client()` read the 20-second default, 10 redirects and no cookie jar, but never build a client with a time-out of its own. I add that case with 300 milliseconds: `effective_timeout()` must return it, and so must the client's options. The redirect limit, the cookie jar and the 8 MiB body cap must be the same as before. This catches a dropped option directly, without waiting for any reply.

All of the new expectations should hold for the program as it stands, because they follow from the existing checks and from what the headers promise. The only new using-declaration the file needs is the one for the `UnorderedElementsAre` matcher, from the gmock header it already uses for `HasSubstr` and `StartsWith`. No expectation is removed or loosened. The tests that read refusals now state their precondition first, and the sorting and time-out tests demand the whole result rather than a symptom of it.

@@ -16,6 +16,7 @@
 using fakes::Reply;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 TEST(Dispatch, ChoosesTheProviderByTheStoredType) {
@@ -93,6 +94,18 @@
   EXPECT_EQ(client->options().max_redirects, 10);
   EXPECT_FALSE(client->options().cookie_jar);
   EXPECT_EQ(client->options().max_body_bytes, 8u * 1024 * 1024);
+
+  // Told another limit, the options and the client both carry it, and the client's other limits
+  // stay as they were.
+  StationRequestOptions told;
+  told.timeout = 300ms;
+  EXPECT_EQ(told.effective_timeout(), 300ms);
+  auto told_client = sub2api::build_client(told);
+  ASSERT_TRUE(told_client);
+  EXPECT_EQ(told_client->options().timeout, 300ms);
+  EXPECT_EQ(told_client->options().max_redirects, 10);
+  EXPECT_FALSE(told_client->options().cookie_jar);
+  EXPECT_EQ(told_client->options().max_body_bytes, 8u * 1024 * 1024);
 }
 
 TEST(Dispatch, UnknownTypesAreRefusedWithoutARequest) {
@@ -106,7 +119,14 @@
   // repeats the type unchanged, space included.
   for (const char* type : {"sub2api ", "NewAPI", "DeepSeek", "other"}) {
     station.stationType = type;
-    EXPECT_EQ(fetch_snapshot(station, AppSettings{}).error(), std::string("不支持的站点类型: ") + type);
+    auto result = fetch_snapshot(station, AppSettings{});
+    // Only a failed result has an error to read. An accepted type is reported by name, in quotes
+    // for the sake of the trailing space, and the other types still get their turn.
+    if (result) {
+      ADD_FAILURE() << "the type \"" << type << "\" was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error(), std::string("不支持的站点类型: ") + type);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -118,12 +138,17 @@
   server.on("GET", "/api/user/self", Reply::json(R"({"success":false,"message":"无权进行此操作"})", 403));
   Station station;
   station.baseUrl = server.origin();
-  EXPECT_EQ(fetch_snapshot(station, AppSettings{}).error(),
+  auto refused = fetch_snapshot(station, AppSettings{});
+  // Only a failed result has an error to read, so the failure itself is checked first.
+  ASSERT_FALSE(refused) << "a 403 reply came back as a snapshot";
+  EXPECT_EQ(refused.error(),
             "HTTP 403 Forbidden " + server.origin() + "/api/user/self\n" + R"({"success":false,"message":"无权进行此操作"})");
   // This station has no cookie, so the Sub2API provider finds no token and reports that instead of
   // an HTTP error.
   station.stationType = "sub2api";
-  EXPECT_EQ(fetch_snapshot(station, AppSettings{}).error(), "缺少 Sub2API Bearer Token，请重新登录或手动填写");
+  auto tokenless = fetch_snapshot(station, AppSettings{});
+  ASSERT_FALSE(tokenless) << "a station without a token came back as a snapshot";
+  EXPECT_EQ(tokenless.error(), "缺少 Sub2API Bearer Token，请重新登录或手动填写");
 }
 
 // ---- Model order ------------------------------------------------------------------------------
@@ -171,8 +196,19 @@
   std::vector<ModelUsageSummary> rows = {row("x", 1, 0, 0), row("n", nan, 0, 0), row("y", 3, 0, 0)};
   sort_models(rows, ModelOrderKey::quota);
   ASSERT_EQ(rows.size(), 3u);
-  // Every row is still there; y (3) is ahead of x (1).
-  auto order = names(rows);
+  // Every row is still there, by name and with its own figure. The names are checked before any
+  // places are compared: std::find gives end() for a lost name, and end() lies behind every other
+  // place, so without "x" the last check would hold for any "y" that is left.
+  const auto order = names(rows);
+  ASSERT_THAT(order, UnorderedElementsAre("x", "n", "y"));
+  for (const auto& r : rows) {
+    if (r.modelName == "n") {
+      EXPECT_TRUE(std::isnan(r.quota));
+    } else {
+      EXPECT_EQ(r.quota, r.modelName == "x" ? 1.0 : 3.0) << r.modelName;
+    }
+  }
+  // y (3) is ahead of x (1).
   EXPECT_LT(std::find(order.begin(), order.end(), "y"), std::find(order.begin(), order.end(), "x"));
 }
 
@@ -181,7 +217,18 @@
   // Three quota values over 1000 rows give long runs of ties. Common std::sort implementations use
   // insertion sort on short ranges, so a lost tie order may show only in a list of this length.
   for (int i = 0; i < 1000; ++i) rows.push_back(row("m" + std::to_string(i), i % 3, 0, 0));
+  // The whole answer, built without a sort: quota 2, then 1, then 0, and within each the original
+  // positions rising in steps of three.
+  std::vector<ModelUsageSummary> expected;
+  for (int quota = 2; quota >= 0; --quota) {
+    for (int i = quota; i < 1000; i += 3) expected.push_back(row("m" + std::to_string(i), quota, 0, 0));
+  }
   sort_models(rows, ModelOrderKey::quota);
+  // The loop below sees only the neighbours that are there, so a list cut short, or an empty one,
+  // would pass it. The size and the whole list are checked first; the loop then shows a pair at
+  // fault.
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(rows == expected) << "the rows differ from the expected ones in order or figures";
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_GE(rows[i - 1].quota, rows[i].quota);
     if (rows[i - 1].quota == rows[i].quota) {
@@ -240,9 +287,16 @@
   // token, as tested above, and the stall would go untested.
   Station s = station();
   s.stationType = "sub2api";
+  const auto started = std::chrono::steady_clock::now();
   auto result = fetch_snapshot(s, AppSettings{}, short_timeout());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), HasSubstr("timed out"));
+  // The text alone does not show which limit ended the fetch: the 20-second default would give the
+  // same words. Half of that default leaves the 300 ms asked for here ample room on a busy machine
+  // and is still far too short for a fetch that ignores them.
+  EXPECT_LT(waited.count(), (http::kDefaultTimeout / 2).count()) << "milliseconds waited";
 }
 
 TEST_F(Hostile, InvalidUtf8) {
